The tests for supported-operation records claim more about the service action than they check. The options 1 reply test expects a service action of 0 but never requests one, so it would pass even if the requested value leaked into the record. The test that ties the service action to options 2 never tries options 1. The all-commands test checks only the first record's service action, so a wrong value in a later record goes unnoticed. These tests should fail in those situations, while still passing with today's parser.

The expectation in the single-command test is vacuous. The test sets reporting options 1, operation code 0x19 and RCTD, copies the reply in, and then expects `ServiceAction` to be 0. Nothing there calls `SetRequestedServiceAction`, so the field in the CDB is still 0. A parser that ignores the requested service action gives 0, and so does a parser that wrongly copies it. The check cannot tell the two apart.

The comment on the next test says that the record takes the requested service action only when reporting options is 2. The test shows the positive half: under options 2, a requested 0x0C comes back as 0x0C. The "only" is never tested with options 1, the other value that asks for a single-command reply. After the options 2 check, the test goes straight to the three-byte buffer.

The all-commands test has a different weakness. Its table holds one pair per expected record, with the operation code and the recommended time-out, plus a single `firstServiceAction` for the whole case. The loop compares the pairs for all records, but the service action is compared once, on `list[0]`. In the cases with two expected records, the second record's service action is therefore never looked at, and none of those cases gives any descriptor a non-zero service action.

Two inputs show the effect. If the parser copied the requested value under options 1, the present single-command test would see 0, because 0 is what the CDB holds, and it would pass. With 0x0C requested, the same faulty parser would return 0x0C against an expected 0, and the test would fail. For the all-commands form, take a reply with `Descriptor(0xA3, 0x0C, 0x01)` followed by `Descriptor(0xA3, 0x0C, 0x00)`. A parser that kept the previous service action when the flag is clear would return 0x0C twice. The present loop would look only at the first 0x0C and accept it, whereas a comparison for each record expects 0x0C and then 0, and rejects the second.

For the single-command replies, I request 0x0C inside the existing loop and do not write a separate test. That way all the reply variants, including the truncated ones, run with a service action that must not appear in the record. In the options 2 test I use a second command with the same operation code, service action and reply, and options 1 as the only difference. I could switch the existing command to options 1, but a fresh one keeps the comparison independent of anything the first parse might leave behind, and the later options 3 step still follows directly from the options 2 setup.

For the all-commands table, I considered keeping the pairs and adding a second field beside `firstServiceAction`. That would repeat the same flaw for any case with three records, and it would need a guard for lists that are too short. Moving the service action into a small struct for each expected record puts it beside the operation code it belongs to. The guard for an empty list then becomes unnecessary, because the loop simply does not run when no record is expected, and the size assertion still covers that case.

The table also needs inputs where the position matters. I want one reply where only the second descriptor has a valid service action and one where only the first does. Both use a data length of 16, which is two descriptors of 8 bytes. In the second reply, the descriptor with the flag clear still holds 0x0C, so the expected 0 has to come from the flag and not from zero bytes. The existing cases keep their replies and their expected operation codes and time-outs.

The expected values rest on the rule stated above the options 2 test and on the existing cases for valid and not valid service actions, so the current parser should satisfy all of them. The empty `CdbUsageData` check stays in the loop for every record. The change is confined to test code, so nothing that uses the command sees a difference.

@@ -106,6 +106,8 @@
     c->SetReportingOptions(1);
     c->SetRequestedOperationCode(0x19);
     c->SetRctd(1);
+    // Options 1 must keep this service action out of the record.
+    c->SetRequestedServiceAction(0x0C);
     SetReply(*c, k.reply);
     auto list = c->GetSupportedOperations();
     ASSERT_EQ(list.size(), 1u);
@@ -130,6 +132,16 @@
   auto list = c->GetSupportedOperations();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].ServiceAction, 0x0Cu);
+
+  // The same request and reply under options 1 give a record without the service action.
+  auto plain = CreateReportSupportedOperationsCommand(4096);
+  plain->SetReportingOptions(1);
+  plain->SetRequestedOperationCode(0xA3);
+  plain->SetRequestedServiceAction(0x0C);
+  SetReply(*plain, OneCommandReply(0x03));
+  list = plain->GetSupportedOperations();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ServiceAction, 0u);
 
   // Three bytes cannot hold the 4-byte single-command header.
   auto tiny = CreateReportSupportedOperationsCommand(3);
@@ -199,42 +211,50 @@
     for (const Bytes& p : parts) r.insert(r.end(), p.begin(), p.end());
     return r;
   };
+  struct Expected {
+    std::uint8_t operationCode;
+    std::uint32_t serviceAction;
+    std::uint32_t recommended;
+  };
   struct Case {
     const char* name;
     Bytes reply;
-    std::vector<std::pair<std::uint8_t, std::uint32_t>> ops;  // opcode, recommended time-out
-    std::uint32_t firstServiceAction;
+    std::vector<Expected> records;
   };
   // Lengths are 8 per descriptor plus 12 for each time-outs block (28 = 8 + 12 + 8). In "last
   // time-outs do not fit", 20 = 8 + 8 + 4, and the second descriptor's time-outs need 12 bytes, so
   // that whole descriptor is dropped. A length of 7 holds no complete descriptor.
   const Case cases[] = {
-      {"two plain descriptors", build(16, {Descriptor(0x00, 0, 0), Descriptor(0x19, 0, 0)}), {{0x00, 0}, {0x19, 0}}, 0},
+      {"two plain descriptors",
+       build(16, {Descriptor(0x00, 0, 0), Descriptor(0x19, 0, 0)}),
+       {{0x00, 0, 0}, {0x19, 0, 0}}},
       {"first with time-outs",
        build(28, {Descriptor(0x19, 0, 0x02), kTimeouts, Descriptor(0x12, 0, 0)}),
-       {{0x19, 7200}, {0x12, 0}},
-       0},
-      {"service action valid", build(8, {Descriptor(0xA3, 0x0C, 0x01)}), {{0xA3, 0}}, 0x0C},
-      {"service action not valid", build(8, {Descriptor(0xA3, 0x0C, 0x00)}), {{0xA3, 0}}, 0},
+       {{0x19, 0, 7200}, {0x12, 0, 0}}},
+      {"service action valid", build(8, {Descriptor(0xA3, 0x0C, 0x01)}), {{0xA3, 0x0C, 0}}},
+      {"service action not valid", build(8, {Descriptor(0xA3, 0x0C, 0x00)}), {{0xA3, 0, 0}}},
+      {"service action valid in the second only",
+       build(16, {Descriptor(0x19, 0, 0), Descriptor(0xA3, 0x0C, 0x01)}),
+       {{0x19, 0, 0}, {0xA3, 0x0C, 0}}},
+      {"service action valid in the first only",
+       build(16, {Descriptor(0xA3, 0x0C, 0x01), Descriptor(0xA3, 0x0C, 0x00)}),
+       {{0xA3, 0x0C, 0}, {0xA3, 0, 0}}},
       {"last time-outs do not fit",
        build(20, {Descriptor(0x00, 0, 0), Descriptor(0x19, 0, 0x02), Bytes(4, 0)}),
-       {{0x00, 0}},
-       0},
-      {"length below one descriptor", build(7, {Descriptor(0x00, 0, 0)}), {}, 0},
+       {{0x00, 0, 0}}},
+      {"length below one descriptor", build(7, {Descriptor(0x00, 0, 0)}), {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto c = CreateReportSupportedOperationsCommand(4096);
     SetReply(*c, k.reply);
     auto list = c->GetSupportedOperations();
-    ASSERT_EQ(list.size(), k.ops.size());
+    ASSERT_EQ(list.size(), k.records.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].OperationCode, k.ops[i].first);
-      EXPECT_EQ(list[i].RecommendedTimeout, k.ops[i].second);
+      EXPECT_EQ(list[i].OperationCode, k.records[i].operationCode);
+      EXPECT_EQ(list[i].ServiceAction, k.records[i].serviceAction);
+      EXPECT_EQ(list[i].RecommendedTimeout, k.records[i].recommended);
       EXPECT_TRUE(list[i].CdbUsageData.empty());
-    }
-    if (!list.empty()) {
-      EXPECT_EQ(list[0].ServiceAction, k.firstServiceAction);
     }
   }
 }
